The two-thread queue test only ever posts batches, so it does not show that commands posted singly between batches keep their place when producer and consumer run at the same time. Whether a batch has to wait for room there also depends on thread timing. We want that test to mix single commands with batches and to notice when a command lands on the wrong side of a batch mark. We also want a repeatable single-threaded check that a batch without enough room waits whole, and that a later command which would fit does not overtake it.

The producer loop in the concurrent test opens a batch, posts `1 + b % 40` parameter commands, closes the batch and calls `FlushPending`. Every command in that loop sits inside a batch, and each carries the value 0.0. The consumer counts depth from the marks, collects the indexes of the parameter commands and sets `splitBatch` when a drain ends at a depth other than 0. That pins down whole batches and index order, but only for a stream made purely of batches.

The queue's contract is wider than that. `EngineCommandQueue` says that a batch which does not fit is parked as one unit and that nothing posted later overtakes it. Real producers probably mix single parameter changes with whole presets, so the boundary between a single command and a batch deserves a test of its own.

The existing consumer checks would miss one kind of mistake even if single commands were simply added to the loop. Suppose the queue wrongly put a following single command in front of a waiting batch's end mark. The indexes would still arrive in ascending order and the depth would still return to 0, so both checks would pass. The command would nevertheless have become part of a batch it was never posted in.

To catch this, each command has to say where it belongs. The value is free for that purpose, because the loop posts 0.0 everywhere and the consumer ignores it. I give batched commands the value 1.0 and single commands 0.0, through two named constants, and the consumer compares the value with the depth at which the command arrives. A mismatch sets a flag that the test reads after the join, just as it does with `splitBatch`. I prefer this to a second vector of expected positions, since the check stays local to one command and needs no bookkeeping shared between the threads.

The first few rounds show the effect. Today batch 0 posts index 0, batch 1 posts 1 and 2, and batch 2 posts 3, 4 and 5, all with the value 0.0. With `b % 3` single commands after each batch, batch 0 still posts index 0 and has none after it. Batch 1 posts 1 and 2, followed by the single command 3. Batch 2 posts 4, 5 and 6, followed by 7 and 8. If command 3 arrived before the end mark of batch 1, the depth would be 1 and the consumer would expect 1.0 but see 0.0, so the flag would be set.

The count `b % 3` gives three situations: two batches back to back, one command between batches, and two commands between batches. The single commands draw from the same `next` counter, so the final size check and the ascending index check cover them without any change. The single commands come before the existing `FlushPending` call, so they are posted while the batch just closed may still be parked. Indexes also stay unique, so no two commands share a target.

The concurrent test still cannot guarantee that a batch ever waits, because a quick consumer may always leave enough room. I therefore want a deterministic case on one thread. It fills the ring except for two places and then closes a batch of three commands, which needs five places with its marks. This is the interesting size, because part of the batch would fit. A queue that published piecemeal would show it at once.

With a capacity of 8, the single commands are 0 to 5, the batch holds 6, 7 and 8, and the later command is 9. That last command alone would fit into the two free places, so it tests overtaking directly. A flush before any drain must report that something is still parked. The first drain must then return exactly the commands 0 to 5, with no mark among them. After one more flush, the second drain must return six entries: the begin mark, 6, 7, 8, the end mark and then 9.

I derive the number of single commands from `Capacity()` instead of writing 6 into the loop. The property under test is that two places are free, not that the ring has a particular size. The test also checks that nothing is pending before the batch and that something is pending after it. If the setup ever stopped producing the situation it describes, those expectations would fail instead of letting the test pass for the wrong reason.

Thread safety in the concurrent test follows the pattern already there. The new flag is a plain `bool` that the consumer alone writes and the test reads after `join`, and the two constants never change. The depth check after each drain stays as it is, because a single command moves the depth neither up nor down. The comment above the test has to mention the single commands, since they become part of what it promises.

@@ -111,7 +111,46 @@
   }
 }
 
-// One producer and one consumer thread: every drain sees whole batches, all commands arrive in order.
+// A batch that finds too little room waits as one unit, and a command posted later waits behind it.
+TEST(EngineCommandQueue, ParkedBatchStaysWholeAndKeepsItsPlace)
+{
+  EngineCommandQueue queue(8);
+  // The single commands leave two places free. The batch needs five: three commands and two marks.
+  const int singles = queue.Capacity() - 2;
+  int next = 0;
+  while (next < singles)
+    queue.Post(EngineCommand::Param(next++, 0.0));
+  EXPECT_FALSE(queue.HasPending());
+
+  queue.BeginBatch();
+  for (int i = 0; i < 3; ++i)
+    queue.Post(EngineCommand::Param(next++, 0.0));
+  queue.EndBatch();
+  EXPECT_TRUE(queue.HasPending());
+  // This command alone would fit the free places, but it must not overtake the batch.
+  queue.Post(EngineCommand::Param(next++, 0.0));
+  EXPECT_FALSE(queue.FlushPending());
+
+  // Neither a part of the batch nor the later command is visible yet.
+  const std::vector<EngineCommand> before = DrainAll(queue);
+  ASSERT_EQ(static_cast<int>(before.size()), singles);
+  for (int i = 0; i < singles; ++i)
+  {
+    EXPECT_EQ(before[i].mKind, EKind::kParam);
+    EXPECT_EQ(before[i].mIndex, i);
+  }
+
+  // The empty ring has room for the batch and the command behind it.
+  EXPECT_TRUE(queue.FlushPending());
+  const std::vector<EngineCommand> after = DrainAll(queue);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0].mKind, EKind::kBatchBegin);
+  EXPECT_EQ(after[4].mKind, EKind::kBatchEnd);
+  EXPECT_EQ(ParamIndexes(after), (std::vector<int>{singles, singles + 1, singles + 2, singles + 3}));
+}
+
+// One producer and one consumer thread: every drain sees whole batches, all commands arrive in order,
+// and the single commands posted between batches stay outside them.
 TEST(EngineCommandQueue, ConcurrentDrainsSeeWholeBatchesInOrder)
 {
   constexpr int kBatches = 2000;
@@ -122,6 +161,10 @@
   // Plain variables, written only by the consumer and read here only after join.
   std::vector<int> received;
   bool splitBatch = false;
+  bool misplaced = false;
+  // The value of a command tells the consumer whether it was posted inside a batch.
+  constexpr double kSingle = 0.0;
+  constexpr double kBatched = 1.0;
 
   std::thread consumer(
       [&]
@@ -138,7 +181,12 @@
               {
                 if (c.mKind == EKind::kBatchBegin) ++depth;
                 if (c.mKind == EKind::kBatchEnd) --depth;
-                if (c.mKind == EKind::kParam) received.push_back(c.mIndex);
+                if (c.mKind == EKind::kParam)
+                {
+                  received.push_back(c.mIndex);
+                  // A command on the wrong side of a mark can still arrive in index order.
+                  if (c.mValue != (depth > 0 ? kBatched : kSingle)) misplaced = true;
+                }
               });
           // The depth starts at 0 for each drain, so any other value here means a batch was cut
           // between two drains.
@@ -153,8 +201,11 @@
   {
     queue.BeginBatch();
     for (int i = 0; i < 1 + b % 40; ++i)
-      queue.Post(EngineCommand::Param(next++, 0.0));
+      queue.Post(EngineCommand::Param(next++, kBatched));
     queue.EndBatch();
+    // None, one or two single commands before the next batch. The batch may still be parked here.
+    for (int i = 0; i < b % 3; ++i)
+      queue.Post(EngineCommand::Param(next++, kSingle));
     queue.FlushPending();
   }
   // Parked commands need the consumer to make room, so done may be set only once the flush
@@ -165,6 +216,7 @@
   consumer.join();
 
   EXPECT_FALSE(splitBatch);
+  EXPECT_FALSE(misplaced);
   ASSERT_EQ(static_cast<int>(received.size()), next);
   for (int i = 0; i < next; ++i)
     ASSERT_EQ(received[i], i);
